The settings dialog tests count refused writes but do not check what a refused save leaves behind. Pin down that the store keeps what it held before the save, and that the settings record still takes the user's changes, so a failed save cannot silently corrupt either.

The failing-writes test checks counters. While writes fail, SaveToRegistry returns true, mFailedWrites is 23 and the store's FailedWriteCount goes up by 23. None of these checks reads a value back before SetWritesFail(false). The only content check, mIsColor being "1", comes after the second save, when writes succeed again. If a refused write were counted and its text still landed in the store, those counters would look the same.

I add that check while writes still fail: TotalWriteCount is 0 and Stored(u"mIsColor") gives "(missing)". If the refused "1" had reached the store, the present lines would pass, because the later save writes "1" anyway. With the new lines, the comparison against "(missing)" fails at the point where the fault occurs.

An empty store cannot show that older values survive, so I also want a case that starts from StoreDefaults. There the dialog opens without any write, which FailedWriteCount being 0 before the save confirms. The user clicks 12007 and types 12.5 into 12000. After the refused save, every definition must still hold its default text, while ApplyDialogSettings puts 1 into mIsLayer and "12.5" into mArrangeWidth. ApplyDialogSettings copies the dialog's members into the record, so refused writes should not hold it back. This matters to the user, because the running command should follow the accepted dialog even when the store cannot keep the values.

I compare against defaultText from kSettingDefinitions rather than spelling out two literals. That covers all the stored values, and it does not assume that a default is stored in the same form as the edit box shows it. The loop also names the setting in its failure message. I keep this as a separate test, because the existing one depends on an empty store for its count of failures on opening. The dialog needs no change; these checks only fix behaviour that its interface already describes.

@@ -307,6 +307,9 @@
   EXPECT_TRUE(dialog.SaveToRegistry());
   EXPECT_EQ(dialog.mFailedWrites, 23);
   EXPECT_EQ(store.FailedWriteCount(), failedOnOpening + 23);
+  // A refused write leaves nothing in the store, the clicked value included.
+  EXPECT_EQ(store.TotalWriteCount(), 0);
+  EXPECT_EQ(Stored(u"mIsColor"), u"(missing)");
   store.SetWritesFail(false);
   dialog.SaveToRegistry();
   EXPECT_EQ(dialog.mFailedWrites, 0);
@@ -314,4 +317,21 @@
   EXPECT_EQ(Stored(u"mIsColor"), u"1");
 }
 
+// The store is complete before writes start to fail, so opening writes nothing; the refused save
+// leaves every stored text as it was, while the record still takes what the user changed.
+TEST_F(SettingsDialogTest, ARefusedSaveKeepsTheStoredValuesAndTheRecordTakesTheChanges) {
+  StoreDefaults();
+  store.SetWritesFail(true);
+  ASSERT_EQ(Run({u"click 12007", u"text 12000 12.5", u"ok"}), IDOK);
+  EXPECT_EQ(store.FailedWriteCount(), 0);
+  dialog.SaveToRegistry();
+  dialog.ApplyDialogSettings();
+  EXPECT_EQ(dialog.mFailedWrites, 23);
+  for (const auto& d : twinfind::kSettingDefinitions) {
+    EXPECT_EQ(Stored(d.name), d.defaultText) << std::string(d.name.begin(), d.name.end());
+  }
+  EXPECT_EQ(twinfind::Settings().mIsLayer, 1);
+  EXPECT_EQ(twinfind::Settings().mArrangeWidth, u"12.5");
+}
+
 }  // namespace
